CDATA is meant to be read as text, but a `<?` or `<!` inside a CDATA block is still taken as markup. The reader then skips to `?>` or `-->`, often losing the rest of the file. A comment containing `<?` likewise runs past its own `-->`. CDATA text should arrive verbatim up to its first `]]>`, even when it contains another `<![CDATA[`, and a comment should end at its first `-->`. Please also rework the parse loop so that its position is one state instead of eight booleans. All other input must give the same tree as before.

The loop in `Parse` decides what a character means by testing eight booleans in `ReadState` in a fixed order. The order is what causes the fault. The test that starts an instruction, `!s.inQuotes && c == LT && next == QMARK`, comes before the `inComment` branch, and both it and the test for `<!` come before the `inCData` branch. `inQuotes` is the only flag that holds these tests back, so being inside a comment or a CDATA block does not stop a new section from opening.

For CDATA this means that the content is not treated as text. A `<?` sets `inInstruction` while `inCData` is still true, and everything up to the next `?>` is skipped. A `<!` sets `inComment`, and everything up to the next `-->` is skipped. A second `<![CDATA[` inside the block has its nine characters dropped, because the start marker is recognised again. If the awaited terminator never comes, the reader consumes the rest of the content.

Comments have a narrower form of the same problem. The `inComment` branch comes before the test for `<!`, so a nested `<!` is harmless there, but the test for `<?` comes earlier still. A comment that merely mentions `<?` therefore switches to instruction mode, and its own `-->` is skipped along with the rest.

Take `<a><![CDATA[x<?y]]></a>`. Today `x` goes into `s.text`, then `<?` sets `inInstruction`, and no `?>` follows. The `]]>` and the `</a>` are both skipped, `endTagName` never runs for the closing tag, and so `flushText` never hands over the `x`. The element `a` ends up with an empty `_text`. With the new loop the body of the block is `x<?y`, the closing tag is read normally, and `_text` is `x<?y`.

The comment case shows the loss of structure. In `<a><!-- <? --><b>t</b></a>`, the present loop enters the comment, then the instruction, and finds no `?>`, so `b` never appears in the tree. The new loop ends the comment at its `-->` and then reads `b` with the text `t`. The parser is meant to load a hand-edited file as far as it can be made sense of, so silently losing the remainder because of two characters in a comment is a poor result.

I could add `!s.inCData` and `!s.inComment` to the two opening tests. That would fix these inputs, but it adds more conditions to a chain whose correctness already depends on which flag is tested first. None of the three kinds of section needs to be read character by character, because each one simply runs to a fixed terminator. Finding that terminator with one search makes nesting impossible, because no character inside the section reaches the opening tests at all.

So I add a small helper, `SectionBody`, which returns the characters from a given position up to the first occurrence of a terminator, or up to the end of the content if there is none. It relies on `substr` accepting `npos` as a count, so a missing terminator needs no separate branch. The loop picks the terminator, appends the body to `s.text` only for CDATA, and moves `i` onto the last character of the terminator so that the `for` increment steps past it.

The start positions need care, because very short sections work today. After the `<` of an instruction, the present loop already looks at the `?`, so `<?>` is complete. After the `<` of a comment it goes on from the `!`, so `<!-->` is complete as well. Searching from `i + 1` in both cases keeps that. For CDATA the search starts after the nine-character marker, and in `]]]>` the first match of `]]>` leaves one `]` in the body, which is what the three-character comparison gives now.

The present CDATA test also requires `i + kCDataStart.size() < length`, so a marker at the very end of the content is treated as a comment. I can drop that bound. The block then has an empty body and the loop ends, which adds no text, just as before. `substr` clamps its count, so comparing a shorter remainder with `kCDataStart` is safe. An unterminated section still consumes everything to the end, as it does now.

Once sections are consumed whole, the three section flags are no longer needed, and the other five turn out to describe six exclusive situations: text, tag name, between attributes, attribute name, waiting for a value, and inside quotes. One enum, `Place`, expresses these directly. It also rules out combinations that the booleans allow but the loop never means, such as `inQuotes` together with `readingTagName`. A section met inside a tag leaves `place` untouched, so `<a <?x?> b="1">` still yields the attribute `b`.

Inside quotes, neither sections nor `/>` nor `>` may be recognised, and this has to stay. The section test excludes `Place::kQuotedValue`, and a branch for that place stands before the two tag-ending tests, so they no longer need an `inQuotes` condition. A value such as `<!-- x -->` in quotes therefore remains an ordinary string. Either quote character still closes the value, as it does today.

The attribute code becomes shorter as well. Characters are added to `attributeValue` only inside quotes, and the closing quote stores and clears it, so outside quotes it is always empty. That makes the second arm of the `/>` branch unreachable, and an open attribute there always becomes `true`. Before a plain `>` it still becomes an empty string. I let `storeAttribute` clear both strings and return to `Place::kInTag`, which removes the repeated resets and leaves `endTag` with nothing to do except set the place to text.

The look-ahead shrinks too. The loop no longer needs `previous` or `afterNext`, so `kOutside` now only stands in for a character past the end, and its comment has to say so. `next` remains for recognising sections and the `/>` ending. The public signature does not change, so the fuzzer and the existing parser tests call `Parse` exactly as they do now.

Tests should pin the two inputs above, a CDATA block containing `<!` with no `-->` after it, and one containing a second `<![CDATA[`, whose marker should now appear in the text. On the unchanged side, I would cover `<?>`, `<!-->`, `]]]>`, an unterminated section of each kind, an instruction between attributes, and markup inside a quoted value. A valueless attribute before `/>` and before `>` is also worth a check, since those two results differ and both pass through the reworked `storeAttribute`.

@@ -6,26 +6,40 @@
 
 namespace {
 
-// Stands in for the characters before the start and past the end of the content, so the
-// look-ahead and look-behind below need no bounds checks of their own.
+// Stands in for the character past the end of the content, so the look-ahead below needs
+// no bounds check of its own.
 constexpr char kOutside = '~';
 
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentEnd = "-->";  // Ends whatever else starts with "<!".
+constexpr std::string_view kInstructionEnd = "?>";
+
+// The part of the markup that the next character belongs to.
+enum class Place {
+  kText,            // outside any tag
+  kTagName,         // after '<', up to the space or '>' that ends the name
+  kInTag,           // after the tag name, between attributes
+  kAttributeName,
+  kAttributeValue,  // after an attribute's name, up to the opening quote
+  kQuotedValue,     // after the opening quote, where only a quote is special
+};
 
 struct ReadState {
-  bool inInstruction = false;  // <? ... ?>
-  bool inComment = false;      // <! ... -->
-  bool inCData = false;        // <![CDATA[ ... ]]>
-  bool inTag = false;          // between '<' and '>'
-  bool readingTagName = false;
-  bool readingAttributeName = false;
-  bool readingAttributeValue = false;
-  bool inQuotes = false;
+  Place place = Place::kText;
   std::string text;
   std::string tagName;
   std::string attributeName;
   std::string attributeValue;
 };
+
+// What lies between `start` and the first `terminator` after it, or the end of the content
+// when there is none. Nothing in between is looked at, so sections never nest.
+std::string_view SectionBody(std::string_view content, std::size_t start,
+                             std::string_view terminator) {
+  const std::string_view rest = content.substr(start);
+  return rest.substr(0, rest.find(terminator));
+}
 
 }  // namespace
 
@@ -58,17 +72,12 @@
     std::string key(1, XMLNode::kAttributePrefix);
     key += s.attributeName;
     current->Set(key, std::move(value));
-  };
-  auto endTag = [&] {
-    s.inTag = false;
-    s.readingAttributeName = false;
-    s.readingAttributeValue = false;
-    s.inQuotes = false;
     s.attributeName.clear();
     s.attributeValue.clear();
+    s.place = Place::kInTag;
   };
   auto endTagName = [&] {
-    s.readingTagName = false;
+    s.place = Place::kInTag;
     flushText();
     if (s.tagName.front() == SLASH) {
       closeElement();
@@ -86,120 +95,79 @@
   for (std::size_t i = 0; i < length; ++i) {
     const char c = content[i];
     const char next = at(i + 1);
-    const char afterNext = at(i + 2);
-    const char previous = i == 0 ? kOutside : content[i - 1];
 
-    if (s.inInstruction) {
-      if (c == QMARK && next == GT) {
-        s.inInstruction = false;
-        ++i;
-      }
+    // Declarations, comments and CDATA are read whole and leave the place as it was.
+    if (s.place != Place::kQuotedValue && c == LT && (next == QMARK || next == EXCLAMATION)) {
+      const bool isCData = content.substr(i, kCDataStart.size()) == kCDataStart;
+      const std::string_view terminator =
+          next == QMARK ? kInstructionEnd : (isCData ? kCDataEnd : kCommentEnd);
+      const std::size_t start = i + (isCData ? kCDataStart.size() : 1);
+      const std::string_view body = SectionBody(content, start, terminator);
+      if (isCData) s.text += body;
+      i = start + body.size() + terminator.size() - 1;
       continue;
     }
-    if (!s.inQuotes && c == LT && next == QMARK) {
-      s.inInstruction = true;
-      continue;
-    }
-    if (s.inComment) {
-      if (c == DASH && previous == DASH && next == GT) {
-        s.inComment = false;
-        ++i;
-      }
-      continue;
-    }
-    if (!s.inQuotes && c == LT && next == EXCLAMATION) {
-      if (i + kCDataStart.size() < length && content.substr(i, kCDataStart.size()) == kCDataStart) {
-        s.inCData = true;
-        i += kCDataStart.size() - 1;
-      } else {
-        s.inComment = true;
-      }
-      continue;
-    }
-    if (s.inCData) {
-      if (c == SQR && next == SQR && afterNext == GT) {
-        s.inCData = false;
-        i += 2;
+    if (s.place == Place::kText) {
+      if (c == LT) {
+        s.place = Place::kTagName;
       } else {
         s.text += c;
       }
       continue;
     }
-    if (!s.inTag) {
-      if (c == LT) {
-        s.inTag = true;
-        s.readingTagName = true;
-      } else {
-        s.text += c;
-      }
-      continue;
-    }
-    if (s.readingTagName) {
+    if (s.place == Place::kTagName) {
       if (c != SPACE && c != GT) {
         s.tagName += c;
       } else if (!s.tagName.empty()) {
         endTagName();
-        if (c == GT) endTag();
+        if (c == GT) s.place = Place::kText;
       }
       // A space or '>' before any name character is skipped: "< a>" reads as "<a>" and
       // an empty tag name never opens or closes anything.
       continue;
     }
 
-    if (!s.inQuotes && c == SLASH && next == GT) {
-      if (!s.attributeName.empty()) {
-        if (s.attributeValue.empty()) {
-          storeAttribute(true);
-        } else {
-          storeAttribute(s.attributeValue);
-        }
+    if (s.place == Place::kQuotedValue) {
+      if (c == QUOTE || c == QUOTE2) {
+        storeAttribute(s.attributeValue);
+      } else {
+        s.attributeValue += c;
       }
+      continue;
+    }
+    // Outside the quotes an attribute that is still open has no value yet.
+    if (c == SLASH && next == GT) {
+      if (!s.attributeName.empty()) storeAttribute(true);
       closeElement();
       ++i;
-      endTag();
+      s.place = Place::kText;
       continue;
     }
-    if (!s.inQuotes && c == GT) {
+    if (c == GT) {
       if (!s.attributeName.empty()) storeAttribute(s.attributeValue);
-      endTag();
+      s.place = Place::kText;
       continue;
     }
-    if (s.readingAttributeName) {
+    if (s.place == Place::kAttributeName) {
       if (c == SPACE || c == EQUALS) {
-        s.readingAttributeName = false;
-        s.readingAttributeValue = true;
+        s.place = Place::kAttributeValue;
       } else {
         s.attributeName += c;
       }
       continue;
     }
-    if (s.readingAttributeValue) {
+    if (s.place == Place::kAttributeValue) {
       if (c == QUOTE || c == QUOTE2) {
-        if (!s.inQuotes) {
-          s.inQuotes = true;
-        } else {
-          s.inQuotes = false;
-          storeAttribute(s.attributeValue);
-          s.readingAttributeValue = false;
-          s.attributeName.clear();
-          s.attributeValue.clear();
-        }
-      } else if (s.inQuotes) {
-        s.attributeValue += c;
+        s.place = Place::kQuotedValue;
       } else if (c == SPACE) {
         // Unquoted values are not read, so the value is still empty here.
         storeAttribute(s.attributeValue);
-        s.readingAttributeValue = false;
-        s.attributeName.clear();
-        s.attributeValue.clear();
       }
       continue;
     }
     if (c != SPACE) {
-      s.readingAttributeName = true;
+      s.place = Place::kAttributeName;
       s.attributeName.assign(1, c);
-      s.attributeValue.clear();
-      s.inQuotes = false;
     }
   }
   return root;
